Let the renderer tests place a plot whose left and top edges differ. The layout used for the pixel mapping tests puts the area at the same offset in both directions and gives it equal left and top margins, so a mapping that mixes up the two would still pass. The scale and series checks likewise use a plot that starts at the same distance from the left and from the top. We want the mapping tests to tell the directions apart, and checks that ticks, axis lines, line series, slanted category labels and scale labels follow a plot with unequal margins.

The helper `mapping_layout` takes one `origin` and uses it for both the left and the top of `lay.frame.area`. It then sets `Cleft` and `Ctop` together to 40. Every layout it returns therefore has its plot corner on the diagonal, where the horizontal and vertical offsets are the same number.

That hides one of the likeliest mistakes in a pixel mapping, which is reading the margin or the area offset of the wrong direction. Suppose `map_x` added `Ctop` instead of `Cleft`. With `mapping_layout(0)`, `Xstepm` 50 and `dXstepm` 25, value position 0 would still land at 25 + 40 = 65, exactly what the first test expects. The long comparison against extended precision has the same blind spot, because `rule_y` and `rule_x` both add 47, which is 7 for the area plus 40 for the margin.

The simplest cure is to make the four numbers differ. `mapping_layout` takes `left` and `top` separately, keeps `Ctop` at 40 and sets `Cleft` to 60. I prefer to fix the unequal margins in the helper rather than pass them in, because then no mapping test can fall back to equal margins by accident. Only the area's place has to vary between the tests.

I change `Cleft` and not `Ctop` for a practical reason. The first test goes on to set `lay.frame.area.top` to 3 and checks rows for a scale of zero width, and a top margin of 40 keeps those expectations correct as they stand. Only the three columns in the first comparison move, from 65, 115 and 165 to 85, 135 and 185. The rows 40, 240, 140 and 39 remain.

With the new helper, the mix-up above no longer passes. A `map_x` that added `Ctop` would still return 65 for value position 0, but the test now expects 25 + 60 = 85. In the other direction, a `map_y` that added `Cleft` would put the value 50 at row 160, where the test expects 100 + 40 = 140.

The extended precision test gets an area at (7, 11), so the area offsets differ as well as the margins. `rule_y` then adds 11 + 40 = 51 and `rule_x` adds 7 + 60 = 67. I keep these as literals instead of reading them from the layout: an expectation that takes its offsets from the same fields as the mapping is easier to get wrong in the same way. The exact half at the end, 0.5 x 5 = 2.5 rounded up to 3, moves from 50 to 3 + 67 = 70. The rounding that the test exists for is untouched, since both constants are whole numbers added after `std::round`.

The painter checks have the same weakness one level up. The `completed_chart` helper gives the 400 x 300 test area four margins of 50, so its plot starts at (50, 50). A painter that took its column from the top margin would still draw at column 50. I leave that shared helper alone, because other tests probably rely on its numbers, and I add a small function here that moves the plot of an already completed chart.

That function, `move_plot`, takes the wanted left and top and derives the opposite margins as 100 minus each. On the 400 x 300 area this keeps the plot 300 wide and 200 high. Keeping the size means that the pitch of the categories and the pixels per unit of a scale do not change, so each new expectation is an old one shifted by whole pixels. Moving to (70, 30) shifts columns 20 to the right and rows 20 up. Since the two shifts have opposite signs, a swapped pair cannot cancel out.

For the whole drawing I want one chart with both scales, the X axis and a line series on each scale. With the plot at x 70..370 and rows 30..230 and a scale of 0..100, one unit is 2 pixels. The value 75 lies at 230 - 150 = 80 and the value 25 at 230 - 50 = 180. Two categories give slots of 150, so their middles are 145 and 295. I choose 75 and 25 rather than 50, because 50 sits in the middle of the scale and would not notice a scale drawn upside down.

The same chart pins the tick of Y1 at 25, from column 65 to 70 in row 180, together with both vertical axis lines and the X axis line at the plot bottom. I ask that each of these is present at least once. The point is position, and how often the driver draws an element is a separate question that this test has no need to settle.

For the category axis, the preceding test already ends with ticks at 125, 200, 275 and 350 when five categories sit on the grid positions and only Y1 is drawn. In the moved plot they become 145, 220, 295 and 370, and with both scales drawn the last one drops out. I use this arrangement because five labels on grid positions give four steps of 75, which makes the shifted columns easy to verify by hand. I also compare the plot edges given by `lay_out` and the results of `map_x` and `map_y` on that layout, which ties the mapping to a real layout and not only to a hand-built one.

Slanted labels are worth a case because their end point is rounded after the anchor is added. The existing 45 degree example runs up to (200, 260) from (round(200 - 48.488), round(260 + 48.527)). In the moved plot the anchor is (220, 240), so the start is round(171.512) = 172 and round(288.527) = 289. The shift is a whole number, so the rounding goes the same way and the expected element is `from='172 289' to='220 240'`. This assumes that the anchor keeps its distance of 10 below the plot bottom, which is how I read the 260.

For a scale's own rows I use constant data at 5 with a given step of 1, because it leaves a single tick and a single label, both at the plot top. The tick belongs at row 30 from column 65 to 70, and the label's box at top 22, which is 8 above the row. The label's text is still 5. The 8 pixels should depend only on the font size, so moving the plot should leave them alone.

The opening comment says that the test chart's plot spans x 50..350 and rows 50..250. That is no longer true of the tests that move it, so the comment has to say so. I do not touch the title or the upright captions, as their places depend on more than the plot corner and would need their own reasoning. The work stays within the tests: if a new check fails, that points to a painter or mapping reading the wrong margin, and the expectation should not be bent to fit it.

@@ -1,6 +1,6 @@
 // The render driver, the frame, title and scale painters and the pixel
 // mapping, for the rules the golden pages do not reach.  The test chart's
-// plot spans x 50..350 and rows 50..250.
+// plot spans x 50..350 and rows 50..250 unless a test moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +19,30 @@
 using test::page_lines;
 using test::tick;
 
-// A layout whose plot starts at (40, 40) in an area at `origin`, 200 high.
-Layout mapping_layout(int origin) {
+// A layout whose plot starts at (60, 40) in an area at (`left`, `top`), 200
+// high.  The margins differ, so that a mapping taking the other direction's
+// margin is found out.
+Layout mapping_layout(int left, int top) {
     Layout lay;
-    lay.frame.area = Box{origin, origin, 400, 300};
-    lay.frame.Cleft = lay.frame.Ctop = 40;
+    lay.frame.area = Box{left, top, 400, 300};
+    lay.frame.Cleft = 60;
+    lay.frame.Ctop = 40;
     lay.plot.height = 200;
     return lay;
 }
 
+// Moves the plot of a completed test chart so that it starts at (`left`,
+// `top`) of the 400 x 300 area, still 300 wide and 200 high.
+void move_plot(ChartState& st, int left, int top) {
+    st.plot.Cleft = left;
+    st.plot.Cright = 100 - left;
+    st.plot.Ctop = top;
+    st.plot.Cbottom = 100 - top;
+}
+
 TEST(PixelMapping, CellMiddlesAndRowsRoundedOnceAndClamped) {
     ChartState st;
-    Layout lay = mapping_layout(0);
+    Layout lay = mapping_layout(0, 0);
     lay.x.Xstepm = 50;
     lay.x.dXstepm = 25;
     st.y1.max = 100;
@@ -38,7 +50,7 @@
     // (100 - 100.25) x 2 = -0.5 rounds away from zero to -1.
     EXPECT_EQ(nums(map_x(lay, 0), map_x(lay, 1), map_x(lay, 2), map_y(lay, y1, 100), map_y(lay, y1, 0),
                    map_y(lay, y1, 50), map_y(lay, y1, 100.25f)),
-              "65 115 165 40 240 140 39");
+              "85 135 185 40 240 140 39");
     // A scale of zero width maps every value to the plot top.
     lay.frame.area.top = 3;
     st.y1.min = st.y1.max = 7;
@@ -58,16 +70,17 @@
 // extended precision of the rule does; the rule itself decides the rest.
 TEST(PixelMapping, AgreesWithExtendedPrecisionNearEveryHalf) {
     ChartState st;
-    Layout lay = mapping_layout(7);
+    // The plot starts at column 7 + 60 and row 11 + 40.
+    Layout lay = mapping_layout(7, 11);
     const Scale& y1 = st.y1;
     const auto rule_y = [&](float v) {
         const long double row = (static_cast<long double>(st.y1.max) - v) *
                                 (200.0L / (static_cast<long double>(st.y1.max) - st.y1.min));
-        return truncate_to_int(std::round(row) + 47.0L);
+        return truncate_to_int(std::round(row) + 51.0L);
     };
     const auto rule_x = [&](int i) {
         return truncate_to_int(std::round(static_cast<long double>(i) * lay.x.Xstepm + lay.x.dXstepm) +
-                               47.0L);
+                               67.0L);
     };
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
@@ -93,7 +106,7 @@
     // An exact half: 0.5 x 5 = 2.5 rounds up to 3.
     lay.x.Xstepm = 0.5f;
     lay.x.dXstepm = 0;
-    EXPECT_EQ(map_x(lay, 5), 50);
+    EXPECT_EQ(map_x(lay, 5), 70);
 }
 
 struct Drive {
@@ -195,6 +208,29 @@
     EXPECT_EQ(count_of(p.page, "from='125,150' to='275,150'"), 1);
 }
 
+TEST(RenderDriver, ScalesAndSeriesFollowAPlotWithUnequalMargins) {
+    // The plot spans x 70..370 and rows 30..230: 2 pixels per unit, two
+    // slots of 150 with their middles at 145 and 295.
+    Drive r;
+    move_plot(r.st, 70, 30);
+    test::scale_0_100(r.st, 1);
+    test::scale_0_100(r.st, 2);
+    r.st.x.X1p = 1;
+    r.st.x.Xi = 2;
+    test::add_series(r.st, 1, "L1", {75, 75});
+    test::add_series(r.st, 2, "L1", {25, 25});
+    r.render();
+    const std::string elements[] = {
+        tick(65, 70, 180),                // Y1's tick at 25
+        test::rule(70, 230, 70, 30),      // the axis lines of Y1, Y2 and X
+        test::rule(370, 230, 370, 30),
+        "from='70,230' to='370,230'",
+        "from='145,80' to='295,80'",      // the series of D1 and of D2
+        "from='145,180' to='295,180'",
+    };
+    for (const std::string& element : elements) EXPECT_GE(count_of(r.page, element), 1) << element;
+}
+
 TEST(FramePainter, BorderOfOneTransparentAreaAndTitleAlignment) {
     Drive r;
     PageText& page = r.page;
@@ -376,6 +412,54 @@
     EXPECT_EQ(tick_xs(), "125|200|275|350|");
 }
 
+TEST_F(AxisPainter, MappingAndXTicksFollowAPlotWithUnequalMargins) {
+    move_plot(st, 70, 30);
+    st.x.X1p = 1;
+    // Categories on the grid positions: 4 steps of 75 from column 70.
+    set_labels({"1", "2", "3", "4", "5"});
+    st.x.XYcross = 1;
+    st.y1.p = st.y2.p = 1;
+    paint_x();
+    EXPECT_EQ(tick_xs(), "145|220|295|");
+    st.y2.p = -1;
+    paint_x();
+    EXPECT_EQ(tick_xs(), "145|220|295|370|");
+
+    // Three cells of 100, and a scale from the plot bottom to its top.
+    st.x.XYcross = -1;
+    st.x.Xi = 3;
+    test::scale_0_100(st, 1);
+    const Layout lay = lay_out(st);
+    EXPECT_EQ(nums(lay.plot.left, lay.plot.right, lay.plot.top, lay.plot.bottom, lay.plot.height),
+              "70 370 30 230 200");
+    EXPECT_EQ(nums(map_x(lay, 0), map_x(lay, 1), map_x(lay, 2)), "120 220 320");
+    EXPECT_EQ(nums(map_y(lay, st.y1, 100), map_y(lay, st.y1, 25), map_y(lay, st.y1, 0)), "30 180 230");
+}
+
+TEST_F(AxisPainter, SlantedLabelFollowsAPlotWithUnequalMargins) {
+    // The anchor is (220, 240); the text starts at (round(220 - 48.488),
+    // round(240 + 48.527)).
+    move_plot(st, 70, 30);
+    st.x.X1p = 1;
+    set_labels({"slanted"});
+    st.x.Xgrad = 45;
+    paint_x();
+    EXPECT_EQ(count_of(page, "<v:line from='172 289' to='220 240' strokecolor='black'>\n"), 1);
+}
+
+TEST_F(AxisPainter, YTickAndLabelFollowAPlotWithUnequalMargins) {
+    // Constant data: one tick and one label, at the plot top.
+    move_plot(st, 70, 30);
+    st.y1.p = st.y1.pstep = 1;
+    st.y1.min = st.y1.max = st.y1.xlocate = 5;
+    st.y1.step = 1;
+    EXPECT_EQ(lay_out(st).y1.xrow, 30);
+    paint_y(1);
+    EXPECT_EQ(page_lines(page)[0], tick(65, 70, 30));
+    EXPECT_EQ(count_of(page, "<v:shape style='position:absolute;top:22;"), 1);
+    EXPECT_EQ(labels(), "5|");
+}
+
 TEST_F(AxisPainter, XSlantedAndVerticalLabelsAndThePitchWithoutAFiniteValue) {
     // 45 degrees, pi taken as 3.14: a = 0.785, len = 7 x 14 x 0.7 = 68.6;
     // the text runs from (round(200 - 48.488), round(260 + 48.527)) up to
